The UTF-8 tests check text repair through four inputs, and the last one compares only the size of the result. Nothing checks directly the sequence length that the UTF-8 walk reports, or the limits of the valid ranges. Name cleaning and the base64 decoder are tested by example too, so a wrong answer for a single byte value could pass unnoticed. We want all 256 byte values covered for the name cleaner, the UTF-8 functions and the decoder, and the first and last valid sequences checked along with their nearest invalid neighbours. Behaviour must stay as it is.

The tests here work by example, and the UTF-8 part is the thinnest. RemplaceLesOctetsInvalides passes four texts to utf8Valide: a path with "é", a path with a stray 0xFF, the surrogate bytes ED A0 80, and F4 90 80 80, which lies above U+10FFFF. These are sensible examples, but each shows only one point of a rule that is made of ranges.

The last of those checks is also weaker than its neighbours. It compares only the size with 12, which is four rejected bytes times three. Any 12-byte result would satisfy it, including one in which the replacement bytes are wrong. The surrogate check just above compares the whole text, so I want the F4 check to do the same.

The header utf8.hpp declares longueurSequenceUtf8 beside utf8Valide, with a precise contract: the length of the well-formed sequence starting at an index, or 0. The UTF-8 test only reaches utf8Valide, so an error in that length is noticed only if it happens to alter one of the four repaired texts. A direct check also says more when it fails, because it names the length and not a damaged string.

The mistakes I care about are off-by-one errors at the range limits. RFC 3629 restricts the second byte after E0, ED, F0 and F4, and it excludes C0, C1 and everything from F5 upwards as lead bytes. An implementation that accepted ED BF BF, the last surrogate, while rejecting ED A0 80, the first one, would pass the present UTF-8 test. A table with the first and last valid sequences and their nearest invalid neighbours closes that hole.

I put the limits in one table, in the test Limites, where each row holds a text and its expected length. The same row can drive three assertions. A valid row must come back unchanged from utf8Valide and become a single "_" in nettoyerNom, because it is one character outside the accepted set. A rejected row consists only of stray bytes, so it must give one U+FFFD and one "_" per byte.

Take C1 BF, an overlong form of U+007F. None of the four present inputs uses it, so those checks say nothing about it. In the table its length is 0, its repair is U+FFFD twice, and its cleaned name is "__". Its valid neighbour C2 80 has length 2, comes back as it is, and cleans to "_". If the lower limit for lead bytes moved by one in either direction, one of these two rows would fail.

Cut-off sequences follow from the same table without extra rows. For each valid row of more than one byte, every shorter prefix must report 0. So F4 8F BF BF also checks F4, F4 8F and F4 8F BF. This is where a missing bounds check would probably show, since the function must not count bytes that the text does not have.

The index parameter deserves its own check, because the table always starts at 0. One text with a one-byte, a two-byte, a three-byte and a four-byte character has ten bytes, and asking at each index should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths: they state that an index inside a character does not start a sequence. I stay inside the text, since the header does not say what an index at the end returns.

For single bytes I prefer exhaustive checks to further examples. There are only 256 values, so a small helper, tousLesOctets, can return them as one-byte strings for all the tests that need them. It builds each string with an explicit length of 1, which keeps the zero byte. A string literal passed as a C string would lose it.

In the name cleaner I place each byte between "a" and "z". This keeps spaces and dots away from the ends, so trimming does not interfere, and a single dot cannot form "..". With "a.z" the expected result is "a.z", and with 0xFF in the middle it is "a_z". The accepted set is spelled out in the test from the contract in nom_fichier.hpp: ASCII letters and digits, the space, "_", "-" and ".".

Two more rows in the existing name table cover mixtures that a lone byte or a lone sequence cannot show. E2 82 in front of ".pdf" is cut off in the middle of the name, and it must give two "_" while the extension stays. C3 followed by C3 A9 is a stray lead byte and then a valid "é", so the result is "__": one for the byte and one for the character. A cleaner that skipped the wrong number of bytes after a failure would get one of these wrong.

For the decoder, I append each byte to "AAA". Those three characters carry 18 zero bits, which give two zero bytes and leave two zero bits over. A byte from the alphabet then completes a third byte equal to its position, so "AAA/" ends in 63. The five skipped characters and "=" leave just the two zero bytes, and every other value must give nullopt. This separates a successful short result from a failure for each value.

That test needs the alphabet, which is now a local constant inside encoderAvecLignes. I move it to namespace scope with the same characters, so that the encoder and the new check share it. A second copy would let the two drift apart. Since the expected positions come from the test's own alphabet and not from the decoder, the check remains independent of the code it tests.

Nothing in the program needs to change, and the expected values come from the contracts in the three headers and from the results the present checks already require. I keep the existing examples, because they read well and document intent, and I replace only the size comparison, which full equality implies. The comment about 12 bytes goes with it. Failure messages for raw bytes go through testing::PrintToString, so that unprintable values appear escaped. I also include the headers for std::size_t and std::string_view directly, because the tests use both types by name.

@@ -1,4 +1,5 @@
-// Name cleaning, the base64 decoder and UTF-8 repair of enregistrer_fichier_local.
+// Name cleaning, the base64 decoder, the UTF-8 walk and UTF-8 repair of enregistrer_fichier_local:
+// examples, then checks over all 256 byte values and at the limits of the UTF-8 ranges.
 #include "fichiers/base64.hpp"
 #include "fichiers/nom_fichier.hpp"
 #include "fichiers/utf8.hpp"
@@ -6,13 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace riviro::fichiers {
 namespace {
+
+/// The 256 one-byte strings in order, the zero byte included.
+std::vector<std::string> tousLesOctets() {
+  std::vector<std::string> octets;
+  for (int valeur = 0; valeur < 256; ++valeur) {
+    octets.push_back(std::string(1, static_cast<char>(valeur)));
+  }
+  return octets;
+}
 
 // The default is held as a view, so a row must name text that outlives the table.
 struct CasNom {
@@ -48,6 +60,8 @@
        F, "__a"},                       // each invalid byte
       {"a\xC3", F, "a_"},               // a sequence cut off at the end
       {"\xE0\x80\x80", F, "___"},       // an overlong form is three invalid bytes
+      {"a\xE2\x82.pdf", F, "a__.pdf"},  // a sequence cut off inside the name
+      {"\xC3\xC3\xA9", F, "__"},        // a stray lead byte, then a valid "é"
       {"\trapport\n", F, "_rapport_"},  // replaced before trimming
       {"  ok-1_2 ", F, "ok-1_2"},
   };
@@ -56,19 +70,97 @@
   }
 }
 
-// Valid text comes back unchanged, and each rejected byte becomes the three-byte U+FFFD. The last
-// input has four rejected bytes, hence 4 * 3 = 12 bytes.
+// Each byte stands between two letters, so neither trimming nor ".." comes into play.
+TEST(FichiersNettoyerNom, ChaqueOctet) {
+  constexpr std::string_view ACCEPTES =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+  for (const auto& octet : tousLesOctets()) {
+    const bool accepte = ACCEPTES.find(octet[0]) != std::string_view::npos;
+    const std::string attendu = "a" + (accepte ? octet : std::string("_")) + "z";
+    EXPECT_EQ(nettoyerNom("a" + octet + "z", NOM_FICHIER_DEFAUT), attendu)
+        << "octet: " << testing::PrintToString(octet);
+  }
+}
+
+/// U+FFFD `n` times, the repair of `n` rejected bytes in a row.
+std::string remplacements(std::size_t n) {
+  std::string texte;
+  for (std::size_t i = 0; i < n; ++i) {
+    texte += "\xEF\xBF\xBD";
+  }
+  return texte;
+}
+
+// Valid text comes back unchanged, and each rejected byte becomes the three-byte U+FFFD.
 TEST(FichiersUtf8Valide, RemplaceLesOctetsInvalides) {
   EXPECT_EQ(utf8Valide("/home/é/Documents"), "/home/é/Documents");
   EXPECT_EQ(utf8Valide("/home/\xFF/a"), "/home/\xEF\xBF\xBD/a");
   EXPECT_EQ(utf8Valide("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-  EXPECT_EQ(utf8Valide("\xF4\x90\x80\x80").size(), 12u);                          // above U+10FFFF
-}
+  EXPECT_EQ(utf8Valide("\xF4\x90\x80\x80"), remplacements(4));                    // above U+10FFFF
+}
+
+struct CasSequence {
+  std::string texte;
+  std::size_t longueur;  // 0: every byte of the text is stray
+};
+
+// A valid row is one character, hence one "_" in a name; a rejected row counts byte by byte.
+TEST(FichiersSequenceUtf8, Limites) {
+  const std::vector<CasSequence> cas{
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0},      // first surrogate
+      {"\xED\xBF\xBF", 0},      // last surrogate
+      {"\xF4\x90\x80\x80", 0},  // just above U+10FFFF
+      {"\xF5\x80\x80\x80", 0},  // never a lead byte
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.texte));
+    const bool valide = c.longueur > 0;
+    EXPECT_EQ(longueurSequenceUtf8(c.texte, 0), c.longueur);
+    EXPECT_EQ(utf8Valide(c.texte), valide ? c.texte : remplacements(c.texte.size()));
+    EXPECT_EQ(nettoyerNom(c.texte, NOM_FICHIER_DEFAUT),
+              std::string(valide ? 1u : c.texte.size(), '_'));
+    for (std::size_t n = 1; n < c.longueur; ++n) {
+      EXPECT_EQ(longueurSequenceUtf8(c.texte.substr(0, n), 0), 0u) << "cut to " << n;
+    }
+  }
+}
+
+TEST(FichiersSequenceUtf8, ChaqueOctetSeul) {
+  for (const auto& octet : tousLesOctets()) {
+    SCOPED_TRACE(testing::PrintToString(octet));
+    const bool ascii = static_cast<unsigned char>(octet[0]) < 0x80;
+    EXPECT_EQ(longueurSequenceUtf8(octet, 0), ascii ? 1u : 0u);
+    EXPECT_EQ(utf8Valide(octet), ascii ? octet : remplacements(1));
+  }
+}
+
+// Characters of one, two, three and four bytes: an index inside a character starts no sequence.
+TEST(FichiersSequenceUtf8, ChaqueIndice) {
+  const std::string texte = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::vector<std::size_t> longueurs;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    longueurs.push_back(longueurSequenceUtf8(texte, i));
+  }
+  EXPECT_EQ(longueurs, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+}
+
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /// Standard base64 with a line break every 76 characters, as mail encoders write it.
 std::string encoderAvecLignes(const std::string& octets) {
-  constexpr std::string_view ALPHABET =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string texte;
   std::size_t colonne = 0;
   auto ajouter = [&](char c) {
@@ -129,6 +221,23 @@
   }
 }
 
+// "AAA" alone gives two zero bytes. A fourth character of the alphabet completes a third byte equal
+// to its position there; a skipped character or "=" adds nothing; any other byte is an error.
+TEST(FichiersBase64, ChaqueOctet) {
+  constexpr std::string_view IGNORES = " \t\n\f\r";
+  for (const auto& octet : tousLesOctets()) {
+    const std::size_t position = ALPHABET.find(octet[0]);
+    std::optional<std::string> attendu;
+    if (position != std::string_view::npos) {
+      attendu = std::string(2, '\0') + static_cast<char>(position);
+    } else if (octet == "=" || IGNORES.find(octet[0]) != std::string_view::npos) {
+      attendu = std::string(2, '\0');
+    }
+    EXPECT_EQ(decoderBase64("AAA" + octet), attendu)
+        << "octet: " << testing::PrintToString(octet);
+  }
+}
+
 TEST(FichiersBase64, LignesDe76CaracteresIgnorees) {
   std::string octets;
   for (int i = 0; i < 3000; ++i) {
